When Initialize runs on an agent before the host has installed the fail-over registry, creating the monitor fails and each later call is ignored. That endpoint then has no fail-over for the rest of its life, even once a registry exists. An agent whose monitor or server could not be created should complete its setup when a registry is installed, both on another Initialize call and when the scheduler reports the current channel. Completing it must not count the current channel a second time. Agents that are fully set up or have given up, and processes without a registry, should behave as today.

Initialize sets _initialized to true before it creates anything, and the comment there says so openly: the agent counts as initialized even if a creation fails, so any later call is ignored. That is fine as protection against a double setup. It also means that one failed attempt is final for the endpoint.

The most likely failure is a matter of timing. The registry exists only when the host installs one, and without it createFFOMonitor answers 2007. If the endpoint is initialized a moment before the host installs the registry, the agent logs the failure, drops its listener and returns. After that, a second Initialize reaches the _initialized check, logs "Ignoring an attempt to reinitialize" and leaves. Nothing else in the agent tries to create the monitor again, so nobody ever proposes a switch to it.

The agent needs a way to tell "setup is complete" from "setup was attempted". I cannot add a member, because the header stays as it is, but _server already carries the information. The server is the last thing created, so if I store it only after both creations succeed, an empty _server means the lower layer is incomplete. initialized() keeps its present meaning and still answers true after a failed first attempt, so callers that read it get the same answer.

Clearing _initialized on failure would be simpler, but it changes what initialized() reports. It would also make each repeated call without a registry fail again and log at level 3, where today it logs the warning about reinitializing. Instead I allow a repetition only when _server is empty, the state is not kGivenUp and a registry is installed. The small helper setupCanBeRepeated holds those three conditions. In a process that never installs a registry, a second Initialize therefore still logs the same warning and returns.

Allowing a second Initialize is only half of the need, because it depends on somebody calling it. FFOAdaptor calls Initialize with its parameters, but whether it does so again after a failed setup still has to be checked. It also reports the current channel through schedulerTellsFFOtheCurrentIP, which is the natural moment to complete the setup, since the agent then knows exactly which channel is in use. So that method calls Initialize with the stored _params and _flag when the agent is initialized and the setup can be repeated. Passing _params by reference to a function that assigns it to _params is a harmless self-assignment, and if the stored parameters have fail-over disabled, Initialize returns early as usual.

The order inside schedulerTellsFFOtheCurrentIP matters. FFOMonitor documents that its first switchTo only sets the current channel, while a later, different channel counts as a switch and schedules a check of it. If the setup ran before _updateCurrentIp, a fresh monitor would hear the old channel and then the new one, and would record a switch that it never observed. Running the setup after _updateCurrentIp means the new monitor hears only the channel that is really in use.

That leads to the end of Initialize. Today it calls _updateCurrentIp for a channel reported earlier, which gives the channel new timestamps and counts it as made current. For a first initialization I keep that. For a repeated one the channel has already been stamped and counted when it was reported, so doing it again would inflate the record and restart the back-off for no reason. In that case only the monitor is told. The call to switchTo and its verbose line move into the helper tellMonitor, which both paths use, so the message text stays the same.

Take an agent with two channels and parameters that ask for 2 tokens. Initialize runs without a registry, channel 1 is reported at second 1000, the registry is installed, and Initialize is called again at 1200. Under the present lines the second call logs the warning, monitor() stays empty and _params.tokens never reaches _tokens. With the new lines the second call creates the monitor and the server, tells the monitor about channel 1 and sets _tokens to 2, while becameCurrent of channel 1 remains 1000.

Now let the second event be a channel report instead: the scheduler reports channel 0 at 1200. Today _updateCurrentIp(0) stamps the channel and finds no monitor to tell, and that is all. With the change, channel 0 is stamped at 1200 just as before. The setup then runs, and the new monitor's first switchTo carries 0. No switch from 1 to 0 is counted in the monitor, and becameCurrent of channel 0 is set once.

There is a second, rarer partial failure, in which the monitor is created and the server is not. Today _monitor stays set in that case while its listener is detached, so the monitor can be read but proposes nothing to the agent. I keep that outcome for the first attempt. A repetition cannot simply add the missing server, because the monitor holds its listener for good and that listener no longer reaches the agent. So createLowerLayer makes a new monitor with a new listener.

To avoid losing what the agent already has, the new objects live in a local LowerLayer until both creations succeed. If the attempt fails, the new listener is detached, and the new monitor is kept only when _monitor is still empty. An older monitor that already knows the current channel is therefore not replaced by one that has not been told. On success the assignment releases the older monitor, after the new one has probably joined the same group, so the group should not become empty in between.

An agent in kGivenUp must not come back to fail-over through this path. The state check in setupCanBeRepeated covers both entries, and schedulerTellsFFOtheCurrentIP already leaves kGivenUp alone. There is one visible cost: if a registry is installed but creation keeps failing for another reason, each channel report tries again and logs the failure at level 3. I accept that, because it is a real fault that somebody should see.

The locking does not change in kind. Initialize and schedulerTellsFFOtheCurrentIP both take the shared recursive lock, so the nested call re-enters it. The agent already calls the registry and the monitor under that lock during the first initialization. The helpers name FFOMonitor and FFOServer directly, so I include their headers instead of relying on them arriving through other includes.

Tests should initialize an agent without a registry, install one, and then check both entries: a second Initialize, and a channel report alone. Each should leave monitor() set with the reported channel as its current one and madeCurrent at 1 for that channel. Further cases should show that monitor() stays empty after giveup and without a registry, and that a third Initialize on a completed agent does not refill spent tokens. A last check should be that the monitor's statistics show a switch count of 0 after a setup completed by a channel report.

@@ -5,12 +5,18 @@
  * schedulerShouldReconnect, announces reconnectSwitch and ends with reconnectSuccess or
  * reconnectFailure, which return the state to idle unless giveup has made kGivenUp stick. Every
  * public method takes the shared recursive lock, so the nested calls among them re-enter it.
+ *
+ * The monitor and the server need the installed registry. When they could not be made, the setup is
+ * repeated once a registry is there: by another Initialize or by the next report of the current
+ * channel.
  */
 #include "comm/io/ffo/CFFOAgent.h"
 
 #include "comm/io/ffo/CFFOMain.h"
 #include "comm/io/ffo/FFOCreators.h"
 #include "comm/io/ffo/FFOGroup.h"
+#include "comm/io/ffo/FFOMonitor.h"
+#include "comm/io/ffo/FFOServer.h"
 #include "comm/io/ffo/FFOSwitchListener.h"
 #include "comm/logging/Log.h"
 #include "comm/logging/SimpleTag.h"
@@ -41,6 +47,56 @@
 {
     static const logging::SimpleTag tag(u"");
     return tag;
+}
+
+// The process-wide registry, empty when the host has installed none.
+std::shared_ptr<CFFOMain> installedRegistry()
+{
+    std::shared_ptr<CFFOMain> registry;
+    CFFOMain::current(registry);
+    return registry;
+}
+
+// An agent stores its server only when its whole setup succeeded, so an empty one means that the
+// setup is incomplete. Without a registry another attempt would only fail again, and an agent that
+// gave up needs none.
+bool setupCanBeRepeated(const std::shared_ptr<FFOServer>& server, int32 state)
+{
+    return !server && state != CFFOAgent::kGivenUp && installedRegistry() != nullptr;
+}
+
+// What one attempt to set up an agent makes; the agent takes it over when it is complete.
+struct LowerLayer
+{
+    std::shared_ptr<FFOSwitchListener> listener;
+    std::shared_ptr<FFOMonitor> monitor;
+    std::shared_ptr<FFOServer> server;
+};
+
+// Makes the monitor for the layer's listener, then the server. A failure is logged and gives false;
+// the monitor is set all the same when only the server failed.
+bool createLowerLayer(const FFOServerList& servers, bool verbose, LowerLayer& layer)
+{
+    QvResult made = createFFOMonitor(servers, layer.listener, layer.monitor);
+    if (made.failed()) {
+        logging::logResult(made, 3, untagged(), u"CFFOAgent: Failed to create monitor for lower FFO layer");
+        return false;
+    }
+    layer.monitor->setVerbose(verbose);
+    made = createFFOServer(servers, true, std::make_shared<IgnoringServerListener>(), layer.server);
+    if (made.failed()) {
+        logging::logResult(made, 3, untagged(), u"CFFOAgent: Failed to create server for lower FFO layer");
+        return false;
+    }
+    return true;
+}
+
+// Passes the current channel to the monitor, if there is one.
+void tellMonitor(const std::shared_ptr<FFOMonitor>& monitor, int32 channel, bool verbose)
+{
+    if (!monitor) return;
+    monitor->switchTo(channel);
+    if (verbose) logging::log(0, u"CFFOAgent:_updateCurrentIp. tell lower FFO that now using %d", channel);
 }
 
 } // namespace
@@ -120,33 +176,33 @@
     _flag = flag;
     // The parameters and the flag are stored even when one of the early returns is taken.
     if (!_params.isEnabled() || _servers.channelCount() < 2) return;
-    if (_initialized) {
+    const bool repeated = _initialized;
+    if (repeated && !setupCanBeRepeated(_server, _state)) {
         logging::log(2, u"CFFOAgent: Ignoring an attempt to reinitialize");
         return;
     }
-    // From here the agent counts as initialized even if a creation below fails, so any later call
-    // is ignored.
+    // From here the agent counts as initialized even if a creation below fails. A later call is
+    // then ignored unless the setup is incomplete and can be repeated.
     _initialized = true;
-    logging::log(1, u"CFFOAgent: Initialize.");
-
-    std::shared_ptr<CFFOMain> registry;
-    CFFOMain::current(registry);
+    logging::log(1, repeated ? u"CFFOAgent: Initialize again, since the lower FFO layer is incomplete."
+                             : u"CFFOAgent: Initialize.");
+
+    const std::shared_ptr<CFFOMain> registry = installedRegistry();
     // Without an installed registry the listener starts from time 0, and no group setting is
     // applied below.
-    _listener = std::make_shared<FFOSwitchListener>(*this, _lock, registry ? registry->nowMicroseconds() : 0);
-    QvResult made = createFFOMonitor(_servers, _listener, _monitor);
-    if (made.failed()) {
-        logging::logResult(made, 3, untagged(), u"CFFOAgent: Failed to create monitor for lower FFO layer");
-        _dropListener();
+    LowerLayer layer;
+    layer.listener = std::make_shared<FFOSwitchListener>(*this, _lock, registry ? registry->nowMicroseconds() : 0);
+    if (!createLowerLayer(_servers, _verbose, layer)) {
+        layer.listener->detach();
+        // A monitor left by an earlier attempt may already know the current channel, so it stays.
+        if (!_monitor) _monitor = std::move(layer.monitor);
         return;
     }
-    _monitor->setVerbose(_verbose);
-    made = createFFOServer(_servers, true, std::make_shared<IgnoringServerListener>(), _server);
-    if (made.failed()) {
-        logging::logResult(made, 3, untagged(), u"CFFOAgent: Failed to create server for lower FFO layer");
-        _dropListener();
-        return;
-    }
+    // A monitor keeps its listener for good. One left by an earlier attempt has a detached
+    // listener, so it is replaced here.
+    _listener = std::move(layer.listener);
+    _monitor = std::move(layer.monitor);
+    _server = std::move(layer.server);
     std::shared_ptr<FFOGroup> group;
     if (registry && registry->getGroup(_servers.isps, group).succeeded()) {
         group->setSetting(static_cast<uint32>(_params.groupSetting));
@@ -159,9 +215,15 @@
     _tokenSeconds = _params.tokenSeconds;
     // The token bucket starts full.
     _tokens = _maxTokens = _params.tokens;
+    if (!_valid(_current)) return;
     // A current channel that was reported before initialization is passed to the monitor now and
-    // given new timestamps.
-    if (_valid(_current)) _updateCurrentIp(_current);
+    // given new timestamps. A repeated setup only passes it on: the channel keeps the timestamps
+    // and the count of its report, and the back-off does not start again.
+    if (repeated) {
+        tellMonitor(_monitor, _current, _verbose);
+    } else {
+        _updateCurrentIp(_current);
+    }
 }
 
 void CFFOAgent::_updateCurrentIp(int32 channel)
@@ -169,10 +231,7 @@
     // The channel is stored and sent to the monitor even when out of range, such as -1; only a
     // valid channel is timestamped and counted.
     _current = channel;
-    if (_monitor) {
-        _monitor->switchTo(channel);
-        if (_verbose) logging::log(0, u"CFFOAgent:_updateCurrentIp. tell lower FFO that now using %d", channel);
-    }
+    tellMonitor(_monitor, channel, _verbose);
     if (_valid(channel)) {
         const int64 now = _now();
         _channels[channel].becameCurrent = now;
@@ -326,6 +385,9 @@
         if (left.successes > 0 && !elapsedAtLeast(_now() - left.lastSuccess, kTroubleSeconds)) ++left.trouble;
     }
     _updateCurrentIp(channel);
+    // A setup that failed earlier is completed here once a registry is installed. This comes after
+    // the update, so that a new monitor hears only of the new channel and counts no switch to it.
+    if (_initialized && setupCanBeRepeated(_server, _state)) Initialize(_params, _flag);
 }
 
 void CFFOAgent::logStatDB()
